The EAGLView tests barely follow window events through to the engine. The only finger event they send is a finger going down, and the mouse is checked only through the end state of one short click. A finger's motion or release could be lost, reach the wrong touch or be scaled wrongly without a test noticing. Please cover finger and mouse input from press through motion to release, including several touches at once, hovering and the right button. The existing touch tests should also check identity, phase, position and active set more fully. Existing checks must stay at least as strict.

The class under test has two ways in. SendTouch takes a ready-made phase, identity and position, while HandleEvent takes an SDL event and has to work those values out itself. The translation in HandleEvent is where mistakes are most likely, because it maps finger ids to touch identities, turns window fractions into pixels and picks a phase from the event type. The present tests concentrate on SendTouch, so that translation is thinly covered.

The finger test shows this clearly. It builds an SDL_FINGERDOWN by hand, sends it twice and checks phases, the size of the active set and one x coordinate. It sends no SDL_FINGERMOTION and no SDL_FINGERUP. If a finger's motion were sent under a new identity, or a release never arrived, this test would still pass. The mouse click test goes through the real touch layer and reads only the state after the frame, so it does not see the separate records that the press and the release produce.

The existing SendTouch tests also check less than they could. In the multi-touch test the loop over the first three calls compares only the identity with 1 and the size of the active set with 1. The comment above it says that these calls are finger 1's Began, Moved and Ended, but no check there reads the phase. The every-phase test reads previousX and not previousY, and it looks at calls 2, 3 and 4 while leaving calls 0 and 1 unread.

I want one way to state what a recorded call should contain, so that new and existing tests check the same things. A fixture method, ExpectCall, takes the index of a call, the expected identity, phase and position, and the expected number of active touches. It requires exactly one changed touch, compares those values, and checks that the changed touch appears exactly once in the active set. That last check matters for Ended and Cancelled, where the existing message says that the ending touch is still in the event's set.

ExpectCall uses ASSERT_LT on the index and ASSERT_EQ on the number of changed touches before it reads anything. A fatal assertion inside a helper only leaves the helper, so the tests keep their own ASSERT_EQ on the number of calls before they go on. SCOPED_TRACE with the index replaces the streamed loop counter of the multi-touch test, so a failure still says which call was wrong.

The alternative would be to compare whole TouchRecord values. I decide against it because a record also carries a timestamp and a tap count. The timestamp depends on the clock, and most of these tests do not install a fake one. The previous position of a Began or Ended record is not something the present checks settle either. Naming the fields that matter keeps each expectation tied to behaviour that is already described.

For the events I add three small builders, FingerEvent, ButtonEvent and MotionEvent, in the manner of the KeyEvent function that already serves the key test. Without them every new case would need four or more assignments before its first check. The finger, click and key tests can then use the same builders. ButtonEvent sets clicks to 1, which is what the click test sets today, so its tapCount check keeps its input.

The first new test follows one finger down, across and up in a 320 by 480 window. A press at 0.25, 0.5 must give 80, 240, and a move to 0.5, 0.75 must give 160, 360 with 80, 240 as the previous position. The present finger test checks only x, and 0.5 of 320 is 160. If y were multiplied by the width as well, the press at 0.5, 0.5 would come out at 160, 160 instead of 160, 240, and today's checks would still pass. Under the new test the first press would give y 160 where 240 is expected, so it would fail.

The same test then puts the finger down again after its release. The finger-down-again test expects Began, Cancelled, Began when a finger id returns while its touch is still open. After a proper release no touch is open, so the return must add a single Began. Checking that the fourth call is that Began, with one active touch, separates the two cases. I do not require the new touch to have a different identity from the ended one, because nothing in the interface promises that.

The second new test puts the mouse and two fingers down together. The header describes the left button as touch 1 and each finger as a touch of its own, so the three identities must differ. The presses give active sets of 1, 2 and 3. Moving finger 9 must change only finger 9's touch, at 240, 360. The releases then see 3, 2 and 1, because a touch leaves the set only after its own Ended. I take the finger identities from the recorded Began calls instead of fixing them at particular numbers, since the numbering is an internal choice.

The third new test covers the mouse alone. Hovering and a complete right-button drag must produce no touch call. A left press at 100, 200, a drag to 110, 220 and a release there must give Began, Moved and Ended for identity 1, with 100, 200 as the previous position of the move. A further motion after the release must add nothing, so the count stays at 3. I do not check the return value for hovering or the right button, because whether such an event counts as a touch event is not clearly stated. For the left button and the fingers, true is what the interface promises.

The existing tests gain from the helper without losing anything. In the multi-touch test, four ExpectCall lines take over the loop and the final identity check, and they add phase and position for each call. As an example, suppose that finger 1's move arrived with the phase Stationary. The loop would accept it, since it sees identity 1 and one active touch, while the new line for call 1 demands Moved at 11, 20 and fails. The finger-down-again test also pins that the Cancelled touch is the one from the first press.

The key test already checks that HandleKeyEvent refuses a mouse button. I extend that boundary in both directions: a finger event must also be refused, the recorded keys must be unchanged afterwards, and a key press handed to the view must return false and leave the recorded touches empty. Both functions document their return value in those terms, so these checks rest on the stated contract and not on a guess.

The only new include is the standard algorithm header, for the count in ExpectCall. The fixture also gets a short Handle method that supplies the 320 by 480 window, so every finger expectation is worked out against one size. The click test keeps its checks on the real touch layer and sends the same press and release at 100, 200. It stays the last test, and the new cases sit among the ones that use the recording fake.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -43,6 +44,39 @@
     void ResetInput() override {}
 };
 
+// SDL reports a finger's position as fractions of the window.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
+// A press or release of a single click, in window pixels.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event MotionEvent(Uint32 heldButtons, int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = heldButtons;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 class EAGLViewTest : public testing::Test
 {
 protected:
@@ -52,6 +86,25 @@
     EAGLView view;
 
     void SetUp() override { GetEngineServices().touchInput = &touches; }
+
+    bool Handle(const SDL_Event& event) { return view.HandleEvent(event, 320, 480); }
+
+    // The call at `index` changed just this touch, which is one of `activeCount` active touches.
+    void ExpectCall(size_t index, int identity, TouchPhase phase, float x, float y, size_t activeCount)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, touches.calls.size());
+        const TouchCall& call = touches.calls[index];
+        ASSERT_EQ(call.touches.size(), 1u);
+        EXPECT_EQ(call.touches[0].identity, identity);
+        EXPECT_EQ(call.touches[0].phase, phase);
+        EXPECT_FLOAT_EQ(call.touches[0].x, x);
+        EXPECT_FLOAT_EQ(call.touches[0].y, y);
+        EXPECT_EQ(call.allTouches.size(), activeCount);
+        EXPECT_EQ(std::count_if(call.allTouches.begin(), call.allTouches.end(),
+                                [identity](const TouchRecord& touch) { return touch.identity == identity; }),
+                  1);
+    }
 };
 
 TEST_F(EAGLViewTest, EveryPhaseReachesTheTouchLayerWithTheFullSet)
@@ -66,12 +119,18 @@
     view.SendTouch(TouchPhase::Cancelled, 2, 30, 40, 1);
     // One call per phase, and the dropped Moved adds none.
     ASSERT_EQ(touches.calls.size(), 5u);
+    ExpectCall(0, 1, TouchPhase::Began, 10, 20, 1);
+    ExpectCall(1, 2, TouchPhase::Began, 30, 40, 2);
+    ExpectCall(2, 1, TouchPhase::Moved, 12, 22, 2);
+    ExpectCall(3, 1, TouchPhase::Ended, 12, 22, 2);
+    ExpectCall(4, 2, TouchPhase::Cancelled, 30, 40, 1);
 
     const TouchCall& moved = touches.calls[2];
     ASSERT_EQ(moved.touches.size(), 1u);
     // The previous position is where touch 1 began, and with both fingers down the full set holds
     // two.
     EXPECT_EQ(moved.touches[0].previousX, 10.0f);
+    EXPECT_EQ(moved.touches[0].previousY, 20.0f);
     EXPECT_EQ(moved.touches[0].x, 12.0f);
     EXPECT_EQ(moved.allTouches.size(), 2u);
 
@@ -128,31 +187,90 @@
     // Only finger 1's Began, Moved and Ended get through, plus finger 3's Began once the screen is
     // free.
     ASSERT_EQ(touches.calls.size(), 4u);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(touches.calls[i].touches[0].identity, 1) << i;
-        EXPECT_EQ(touches.calls[i].allTouches.size(), 1u) << i;
-    }
-    EXPECT_EQ(touches.calls[3].touches[0].identity, 3);
+    ExpectCall(0, 1, TouchPhase::Began, 10, 20, 1);
+    ExpectCall(1, 1, TouchPhase::Moved, 11, 20, 1);
+    ExpectCall(2, 1, TouchPhase::Ended, 11, 20, 1);
+    ExpectCall(3, 3, TouchPhase::Began, 50, 60, 1);
 }
 
 TEST_F(EAGLViewTest, AFingerDownAgainCancelsItsLostTouch)
 {
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 5;
-    down.tfinger.x = 0.5f;
-    down.tfinger.y = 0.5f;
-    EXPECT_TRUE(view.HandleEvent(down, 320, 480));
+    const SDL_Event down = FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    EXPECT_TRUE(Handle(down));
     // When the same finger id goes down again, its open touch is cancelled and a new one begins,
     // which gives Began, Cancelled, Began.
-    EXPECT_TRUE(view.HandleEvent(down, 320, 480));
+    EXPECT_TRUE(Handle(down));
     ASSERT_EQ(touches.calls.size(), 3u);
     EXPECT_EQ(touches.calls[1].touches[0].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(touches.calls[1].touches[0].identity, touches.calls[0].touches[0].identity);
     EXPECT_EQ(touches.calls[2].touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(touches.calls[2].allTouches.size(), 1u);
     // Finger coordinates are fractions of the window, so 0.5 of 320 gives 160.
     EXPECT_FLOAT_EQ(touches.calls[2].touches[0].x, 160.0f);
+}
+
+TEST_F(EAGLViewTest, AFingerKeepsItsTouchFromDownToUp)
+{
+    EXPECT_TRUE(Handle(FingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.5f)));
+    EXPECT_TRUE(Handle(FingerEvent(SDL_FINGERMOTION, 5, 0.5f, 0.75f)));
+    EXPECT_TRUE(Handle(FingerEvent(SDL_FINGERUP, 5, 0.5f, 0.75f)));
+    ASSERT_EQ(touches.calls.size(), 3u);
+    const int finger = touches.calls[0].touches[0].identity;
+    // x scales with the width of 320 and y with the height of 480.
+    ExpectCall(0, finger, TouchPhase::Began, 80, 240, 1);
+    ExpectCall(1, finger, TouchPhase::Moved, 160, 360, 1);
+    ExpectCall(2, finger, TouchPhase::Ended, 160, 360, 1);
+    EXPECT_FLOAT_EQ(touches.calls[1].touches[0].previousX, 80.0f);
+    EXPECT_FLOAT_EQ(touches.calls[1].touches[0].previousY, 240.0f);
+
+    // Its touch has ended, so the finger's return begins a touch and cancels none.
+    EXPECT_TRUE(Handle(FingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.25f)));
+    ASSERT_EQ(touches.calls.size(), 4u);
+    ExpectCall(3, touches.calls[3].touches[0].identity, TouchPhase::Began, 80, 120, 1);
+}
+
+TEST_F(EAGLViewTest, TheMouseAndEachFingerAreTouchesOfTheirOwn)
+{
+    EXPECT_TRUE(Handle(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200)));
+    EXPECT_TRUE(Handle(FingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.25f)));
+    EXPECT_TRUE(Handle(FingerEvent(SDL_FINGERDOWN, 9, 0.75f, 0.5f)));
+    EXPECT_TRUE(Handle(FingerEvent(SDL_FINGERMOTION, 9, 0.75f, 0.75f)));
+    EXPECT_TRUE(Handle(FingerEvent(SDL_FINGERUP, 5, 0.25f, 0.25f)));
+    EXPECT_TRUE(Handle(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200)));
+    EXPECT_TRUE(Handle(FingerEvent(SDL_FINGERUP, 9, 0.75f, 0.75f)));
+    ASSERT_EQ(touches.calls.size(), 7u);
+    const int first = touches.calls[1].touches[0].identity;
+    const int second = touches.calls[2].touches[0].identity;
+    EXPECT_NE(first, 1) << "touch 1 is the mouse";
+    EXPECT_NE(second, 1) << "touch 1 is the mouse";
+    EXPECT_NE(first, second);
+    ExpectCall(0, 1, TouchPhase::Began, 100, 200, 1);
+    ExpectCall(1, first, TouchPhase::Began, 80, 120, 2);
+    ExpectCall(2, second, TouchPhase::Began, 240, 240, 3);
+    ExpectCall(3, second, TouchPhase::Moved, 240, 360, 3);
+    ExpectCall(4, first, TouchPhase::Ended, 80, 120, 3);
+    ExpectCall(5, 1, TouchPhase::Ended, 100, 200, 2);
+    ExpectCall(6, second, TouchPhase::Ended, 240, 360, 1);
+}
+
+TEST_F(EAGLViewTest, HoveringAndTheRightButtonAreNoTouchButALeftDragIs)
+{
+    Handle(MotionEvent(0, 90, 190));
+    Handle(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 90, 190));
+    Handle(MotionEvent(SDL_BUTTON_RMASK, 95, 195));
+    Handle(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 95, 195));
+    EXPECT_TRUE(touches.calls.empty());
+
+    EXPECT_TRUE(Handle(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200)));
+    EXPECT_TRUE(Handle(MotionEvent(SDL_BUTTON_LMASK, 110, 220)));
+    EXPECT_TRUE(Handle(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 220)));
+    Handle(MotionEvent(0, 120, 230)); // hovering again: no touch to move
+    ASSERT_EQ(touches.calls.size(), 3u);
+    ExpectCall(0, 1, TouchPhase::Began, 100, 200, 1);
+    ExpectCall(1, 1, TouchPhase::Moved, 110, 220, 1);
+    ExpectCall(2, 1, TouchPhase::Ended, 110, 220, 1);
+    EXPECT_FLOAT_EQ(touches.calls[1].touches[0].previousX, 100.0f);
+    EXPECT_FLOAT_EQ(touches.calls[1].touches[0].previousY, 200.0f);
 }
 
 struct RecordingKeys final : InputManagerServices
@@ -194,10 +312,13 @@
                                                         {282, true}, {306, true}, {271, true}};
     EXPECT_EQ(keys.keys, expected);
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    // A mouse button is not a key event, so HandleKeyEvent returns false.
-    EXPECT_FALSE(HandleKeyEvent(click));
+    // Mouse buttons and fingers are not key events, so HandleKeyEvent returns false and sends no key.
+    EXPECT_FALSE(HandleKeyEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200)));
+    EXPECT_FALSE(HandleKeyEvent(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f)));
+    EXPECT_EQ(keys.keys, expected);
+    // Nor is a key a touch event for the view.
+    EXPECT_FALSE(Handle(KeyEvent(SDL_KEYDOWN, SDLK_SPACE)));
+    EXPECT_TRUE(touches.calls.empty());
 }
 
 // A click shorter than a frame: the button goes down and up between two frames. The window passes
@@ -208,16 +329,8 @@
     // builds.
     GetEngineServices().touchInput = &GetTouchInputServices();
     iphone::InputInit();
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.clicks = 1;
-    down.button.x = 100;
-    down.button.y = 200;
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    EXPECT_TRUE(view.HandleEvent(down, 320, 480));
-    EXPECT_TRUE(view.HandleEvent(up, 320, 480));
+    EXPECT_TRUE(Handle(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200)));
+    EXPECT_TRUE(Handle(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200)));
 
     InputProcess(); // the frame after the click
     ASSERT_EQ(iphone::GetTouchCount(), 1);
